A DOCTYPE that contains an angle bracket inside a quoted literal, a comment or a processing instruction is cut off too early or reported as unterminated, because such brackets are counted as markup. The reader should treat these three as opaque, so that valid documents with an internal subset load correctly. An opening mark that is never closed should keep being read as ordinary characters.

The DOCTYPE branch finds its end by counting brackets: `depth` starts at 1, each '<' raises it, each '>' lowers it, and the loop stops when it reaches 0. That works for nested declarations, but it looks at every character alike. In XML, an entity value, a system identifier, a comment or a processing instruction may contain a lone '<' or '>', which has nothing to do with nesting.

Take `<!DOCTYPE a [<!ENTITY b "x > y">]>`. At present the depth goes 1, 2, then 1 at the '>' inside the literal and 0 at the '>' that closes the entity declaration. `i` therefore stops before `]>`, and those two characters probably reach the script as stray document text. With `"1 < 2"` as the value the error goes the other way: the depth rises to 3 and is still 1 after `]>`, so unless a surplus '>' follows later, the result is `kDoctypeNotTerminated`. When the literal is skipped, both inputs give the depths 1, 2, 1, 0, and `i` ends just past the final '>'.

I put the recognition into a small helper, `opaqueLength`, which returns the length of the construct at the start of a view, or 0. The loop then either jumps over the construct or counts one character as before. Handling quotes alone would be shorter, but it would break input that works now. In `<!DOCTYPE a [<!-- don't -->]><a b='x'/>`, the apostrophe in the comment would pair with the one that opens the attribute value, and the end of the DOCTYPE would be swallowed. Comments and processing instructions therefore have to be recognised together with literals. Whichever construct starts first wins, so a quote inside a comment is content, and so is `<!--` inside a literal.

An unclosed construct could instead be an immediate fault, but the parser is meant to be lenient, so I prefer to return 0 and let its characters count as they do today. `<!DOCTYPE don't><a/>` then still ends at its first '>'. One malformed case does change: if another apostrophe follows later in the document, the stray one pairs with it. A literal may legitimately contain '>', so the scan cannot tell the two apart without stricter grammar rules, and I accept that. The search for the closer starts after the opener, so a single quote character never closes itself, and `<!-->` is not taken as a complete comment here.

Tests should pin down the token text for a '>' and for a '<' inside a literal, with both kinds of quote, and the same brackets inside a comment and a processing instruction. They should also cover the apostrophe in a comment followed by a quoted attribute, an unmatched quote, and a DOCTYPE that really lacks its last '>', which must still give `kDoctypeNotTerminated`. The loop in xml.cpp that pulls tokens with `reader.next(token)` needs no change, since the interface stays as it is.

@@ -31,6 +31,23 @@
 }
 
 bool onlyBlanks(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// The length of the comment, processing instruction or quoted literal at the start of `text`, or 0
+// if none stands there. One that is never closed gives 0 too, so that its characters are read as
+// ordinary ones.
+std::size_t opaqueLength(std::string_view text) {
+  static constexpr struct {
+    std::string_view open;
+    std::string_view close;
+  } kOpaque[] = {{"<!--", "-->"}, {"<?", "?>"}, {"\"", "\""}, {"'", "'"}};
+  for (const auto& o : kOpaque) {
+    if (text.substr(0, o.open.size()) != o.open) continue;
+    // The search starts after the opener: a quote must not close itself.
+    const std::size_t close = text.find(o.close, o.open.size());
+    return close == std::string_view::npos ? 0 : close + o.close.size();
+  }
+  return 0;
+}
 
 // The character a numeric reference such as "#65" or "#x41" names, or 0.
 std::uint32_t numericReference(std::string_view body) {
@@ -158,15 +175,17 @@
       return true;
     }
     if (startsWithNoCase(after, "!DOCTYPE")) {
-      // Brackets nest: an internal subset holds declarations of its own.
+      // Brackets nest: an internal subset holds declarations of its own. Those inside a literal, a
+      // comment or a processing instruction are content and do not count.
       std::size_t i = 1;
       int depth = 1;
-      // For "<!DOCTYPE a [<!ELEMENT b ANY>]>" the depth goes 1, 2, 1, 0, and `i` stops just past
+      // For "<!DOCTYPE a [<!ENTITY b "x > y">]>" the depth goes 1, 2, 1, 0, and `i` stops just past
       // the last '>'.
       while (i < rest.size() && depth > 0) {
-        if (rest[i] == '<') ++depth;
-        if (rest[i] == '>') --depth;
-        ++i;
+        const std::size_t opaque = opaqueLength(rest.substr(i));
+        if (opaque == 0 && rest[i] == '<') ++depth;
+        if (opaque == 0 && rest[i] == '>') --depth;
+        i += std::max<std::size_t>(opaque, 1);
       }
       if (depth > 0) return fail(XmlStatus::kDoctypeNotTerminated);
       token.kind = XmlToken::Kind::kDoctype;
